The transfer bookkeeping of a story assumes that each transfer is begun, moves exactly its announced bytes and is followed by a daemon line. When another transfer begins first, or the summary is made while one is running, its bytes are counted but its time is not, so the MB/s column is absurd. Clearing the story during a transfer, or advancing when none has begun, accesses a row that does not exist. Bytes beyond the announced size still print progress. Handle these cases safely, with times that match the counted bytes. Transfers that take the usual course must keep their results.

A transfer in `Story` is a small state machine spread over several members. `begin_transfer` selects a row through `current_`, `advance_transfer` adds bytes to that row, and `end_transfer` adds the elapsed time. A nonzero `real_begin_` marks a transfer in progress. This works when the calls come in that order and a daemon line or shown request follows the last byte. I want to cover the courses where one of these assumptions fails, because the same few members are behind all of them.

The most visible problem is the asymmetry between bytes and time. Bytes go into the row at once, while time goes in only when `end_transfer` finds the transfer complete. `begin_transfer` overwrites `begin_` and `real_begin_` without looking at their old values. If a second transfer begins before the daemon speaks, the first one therefore keeps its bytes and loses its time for good.

Take a transfer of 4 MiB that begins at 10 s, has moved all its bytes by 12 s, and is followed at 13 s by the beginning of another one. Today the first row shows 0.000 virtual and 0.000 real seconds. The rate divides by at least 1e-6, so 4194304 bytes come out as 4194304.0 MB/s. With the new lines the row gets 3.000 virtual seconds, and if half a second of wall clock time has passed, the rate is 8.4 MB/s.

The same happens to a transfer that is abandoned halfway. The image code records a violation when an image was left incomplete, so this course is a real one in the program. If the same name is then transferred again, the row holds the bytes of both attempts and the time of only the second, which makes the rate too high in a way that nobody would notice. Counting the first attempt's time puts both columns on the same basis.

I considered ending an abandoned transfer at its last byte, since the time until the next beginning can include waiting. The state holds no time of the last byte, however, and the existing rule for complete transfers already lets the time run until the next event. Closing the transfer when the next one begins follows that rule. The virtual time of an abandoned transfer is thus an upper bound, which is still far more useful than zero.

I also considered leaving abandoned bytes out of the row. That would hide data which did move, and it would change the size column, which is correct today. Keeping the bytes and supplying the missing time changes only the figures that are wrong.

The summary has the same gap at the end of a run. `transfer_summary` reads `transfers_` directly, so a transfer that is still running contributes bytes and no time. The summary is printed at the end of a run, when no further line may come to end the last transfer. The function is const and should stay free of side effects, so I let it work on a copy of the rows and add the elapsed time there. Asking for the summary twice then does not count anything twice, and the running transfer can still end normally afterwards.

Clearing the story is the case that is actually unsafe. `clear` empties `transfers_` but leaves `real_begin_`, `moved_`, `total_` and `current_` as they were. If a complete transfer is waiting for its end at that moment, the next daemon line calls `end_transfer`, both early conditions are false, and `transfers_[current_]` indexes an empty vector. That is undefined behaviour, and it may go unnoticed because the vector's storage probably still exists. Resetting the transfer state together with the rows removes the cause.

`advance_transfer` needs its own guard, because it never looks at `real_begin_`. Bytes that arrive after `clear`, or before anything has begun, have no row to go into. I let them be ignored when `transfers_` is empty. Testing `real_begin_` there instead would be wrong: a transfer may already have been ended by a daemon line when a few more bytes arrive, and today those late bytes count in its row. They should continue to do so, and with a row present they do.

The progress output has a related weakness. It compares quarters of the total without an upper limit. For a total of 64 MiB a quarter is 16 MiB, so moving from 64 to 81 MiB changes the quotient from 4 to 5 and produces a message that claims about 81 MiB of 64 MiB. With the new condition nothing is printed once the bytes before the call already reach the total. The extra bytes still count in the size column, since they did move.

A step that crosses the total is different. Moving from 60 to 66 MiB goes from quotient 3 to 4, and the transfer was not yet complete before the call, so the message is printed as it is now, with the real amount. I do not clamp that amount to the total, because the excess is useful information and the existing text would otherwise change. Totals below `kLongTransfer` stay silent as before, which also keeps the quarter from being zero.

Three places now add a pair of times to a row: ending a transfer, replacing one, and summarising a running one. I put the two additions into a small helper in the anonymous namespace. `Transfers` is a private type of `Story`, so the helper takes the row as a template parameter, and the header does not have to change. A looser condition in `end_transfer` is not an option, because a partial transfer must go on running across daemon lines.

The usual course keeps its results. A complete transfer that is followed by a line is ended there, `real_begin_` becomes zero, and neither the next beginning nor the summary adds anything more. The comment in `log_line` says that the time runs until the daemon speaks, which becomes incomplete, so I mention the other way a transfer can end. The table's layout, its order of rows and its lower limit for the real time remain.

A test can construct a `Story` with a null output and drive it through `set_time`. It should pin the 3.000 virtual seconds of the replaced transfer, the sum over an abandoned and a repeated attempt, and a summary that is equal in its virtual column when requested twice at the same time. It should also clear during a complete transfer, then log a line and advance, and expect no row. The trace can show that no progress message follows the total. Real seconds vary between runs, so a test should only bound them.

@@ -20,6 +20,14 @@
 // 16 MiB: only transfers of at least this size print their progress at each quarter.
 constexpr uint64_t kLongTransfer = 16 << 20;
 
+// Adds the virtual and the wall clock time of one transfer to the sums of its name. This is a
+// template because the type of the sums is private to Story.
+template <class Sums>
+void add_time(Sums& sums, Time time, std::chrono::duration<double> real) {
+    sums.time += time;
+    sums.real += real;
+}
+
 }  // namespace
 
 Story::Story(FILE* out, const StoryStyle& style, Time start)
@@ -41,6 +49,13 @@
     messages_.clear();
     transfers_.clear();
     ring_.clear();
+    // A transfer in progress is dropped together with its row. Otherwise the next line or request
+    // would end it in a row that no longer exists.
+    current_ = 0;
+    total_ = 0;
+    moved_ = 0;
+    begin_ = 0;
+    real_begin_ = {};
 }
 
 void Story::add_message(const char* from, const char* to, const std::string& text) {
@@ -52,7 +67,8 @@
     // Daemon records may carry this prefix. It is stripped for the printed line, the kept log and
     // the entries, but the ring keeps the raw text.
     static const std::string prefix = "lnkm: rvd: ";
-    // A line ends a complete transfer, so the transfer's time runs until the daemon speaks next.
+    // A line ends a complete transfer, so the transfer's time runs until the daemon speaks next,
+    // unless another transfer begins before that.
     end_transfer();
     add_to_ring(level, text);
     std::string shown = text;
@@ -98,6 +114,11 @@
 }
 
 void Story::begin_transfer(const std::string& name, uint64_t total) {
+    // Only one transfer runs at a time, so a new one ends its predecessor, even an incomplete one.
+    // The predecessor's bytes are already in its row. Without its time they would raise the rate.
+    if (real_begin_ != Clock::time_point())
+        add_time(transfers_[current_], now_ - begin_, Clock::now() - real_begin_);
+
     const auto known = std::find_if(transfers_.begin(), transfers_.end(),
                                     [&](const Transfers& each) { return each.name == name; });
     // current_ is the index of the found entry, or transfers_.size() when the name is new, which
@@ -114,30 +135,45 @@
 }
 
 void Story::advance_transfer(uint64_t bytes) {
-    transfers_[current_].bytes += bytes;
+    // Bytes that come before the first transfer, or after clear() has dropped the transfer they
+    // belong to, have no row to be counted in. They are ignored.
+    if (transfers_.empty()) return;
+    // Late bytes of a transfer that has already ended still count in its row.
+    Transfers& current = transfers_[current_];
+    current.bytes += bytes;
     const uint64_t before = std::exchange(moved_, moved_ + bytes);
+    // Totals under kLongTransfer never print, which also keeps the quarter from being zero. Bytes
+    // beyond the total are no progress, so nothing is printed once the total has been reached.
+    if (total_ < kLongTransfer || before >= total_) return;
     // Prints only when the moved bytes cross a quarter of the total. With 64 MiB the quarters are
-    // 16 MiB, so moving from 15 to 17 MiB prints once and 17 to 20 MiB prints nothing. Totals
-    // under kLongTransfer never print, which also keeps total_ / 4 from being zero.
-    if (total_ < kLongTransfer || before / (total_ / 4) == moved_ / (total_ / 4)) return;
+    // 16 MiB, so moving from 15 to 17 MiB prints once and 17 to 20 MiB prints nothing. A step
+    // from 60 to 66 MiB prints too, with the 66 MiB that really moved.
+    const uint64_t quarter = total_ / 4;
+    if (before / quarter == moved_ / quarter) return;
     add_message("loader", "",
-                fmt::format("{}: {} of {}", transfers_[current_].name, human_size(moved_),
+                fmt::format("{}: {} of {}", current.name, human_size(moved_),
                             human_size(total_)));
 }
 
 void Story::end_transfer() {
     // Nothing ends while no transfer runs or it is incomplete. A partial transfer keeps running
-    // until it completes and a later line or request arrives.
+    // until it completes and a later line or request arrives, or until begin_transfer() replaces
+    // it or clear() drops it.
     if (real_begin_ == Clock::time_point() || moved_ < total_) return;
-    transfers_[current_].time += now_ - begin_;
-    transfers_[current_].real += Clock::now() - real_begin_;
+    add_time(transfers_[current_], now_ - begin_, Clock::now() - real_begin_);
     real_begin_ = {};
 }
 
 std::string Story::transfer_summary() const {
+    // A transfer still in progress has its bytes in its row but not yet its time. The time so far
+    // is added to a copy, so the transfer itself goes on and can end later as usual.
+    std::vector<Transfers> rows = transfers_;
+    if (real_begin_ != Clock::time_point())
+        add_time(rows[current_], now_ - begin_, Clock::now() - real_begin_);
+
     std::string lines = fmt::format("{:<16} {:>5} {:>11} {:>10} {:>10} {:>10}\n", "Transfers",
                                     "times", "size", "virtual s", "real s", "MB/s");
-    for (const Transfers& all : transfers_)
+    for (const Transfers& all : rows)
         lines += fmt::format(
                 "  {:<14} {:>5} {:>11} {:>10.3f} {:>10.3f} {:>10.1f}\n", all.name, all.times,
                 human_size(all.bytes), seconds(all.time), all.real.count(),
